The differential test compares the tallies of the fast engine and the row-by-row reference, but it never asks a pass to record its split. A wrong split would therefore pass every generated race. Extend the test so that each race which reaches its figures also has its split checked, for both engines and for a pass with prepared tries. The pieces must cover the article in order, converted and missing pieces must be truthful, and the keys must be those of the key sequence. Recording must not change the tally. Add a few small races with known splits.

The centre of this test is `compareEngines`, which runs one `SideInput` through `Engine::Fast` and `Engine::Literal` and compares the tallies. It then runs the same input again with tries built beforehand, and once more with `keepTexts` off. All of those passes take the input as it arrives, and nothing in the function turns `recordSplit` on.

That leaves one output of a pass without any check here. With `recordSplit` set, `SideResult::split` holds the article cut into pieces, each marked `Converted`, `Kept`, `Missing` or `Altered`. If the fast engine gave a piece the wrong length, or called a rewritten code `Converted`, the tally could still be right and all the generated races would pass.

The generated races are the right place to look for such faults. Overlapping words, words holding blanks, and codes that contain other words are the inputs where the origin of a key is hard to follow. Hand-written examples alone would reach few of those combinations, so I want the check inside `compareEngines`, where every existing caller gets it.

The declarations state what a split promises. The pieces are in article order and cover it whole, and their keys are exactly the keys of the key sequence. A `Converted` piece is one row's word replaced by its code, and a `Missing` piece is a character dropped as missing. Each of these can be tested against the input and the tally of the same pass, without a second implementation of the split.

The obvious alternative is to compare the fast split with the literal split directly. I prefer to judge each split against the article and the key sequence. `SplitTracker` is described as bookkeeping for text replaced row by row, so both engines probably share it in some races, and a mistake there would appear on both sides and compare equal. The index in `RacedPiece::text` is also only a position in that result's own `texts`, so a plain comparison could fail on numbering that means nothing.

The check becomes `splitFault`, which returns an empty string for a sound split and a short description otherwise. I choose a returned string over `QCOMPARE` inside the helper because a failing `QCOMPARE` returns only from the function it stands in. With the comparison made in `compareEngines`, a fault ends that function too, and the message says what is wrong with the pieces.

`splitFault` walks the pieces with a running position. Each piece must start where the previous one ended and be at least one character long, and the last must end at the article's size. For a `Converted` piece, the stretch of the article must be a word in the forced table, the side's table or the symbol file. For a `Missing` piece, each character must occur in `missingChars`.

The key comparison needs some care with blanks. A piece's text leaves out the blank before it, while the key sequence still has it between codes, so a raw comparison would fail on correct splits. `keysOf` removes the blanks and the "_" characters from both sides before comparing. This gives up the count of blanks, but the tally comparison already holds that count, and the order of all other keys remains checked.

Some races do not reach their figures, for example when the symbol file is null. The split is documented as filled only when the figures are reached, so `splitFault` accepts any other end without looking at the pieces. The `end` of each recorded pass without prepared tries is still compared with that of the literal pass, so an engine cannot avoid the check by stopping early on its own.

Recording must also leave the race itself alone. Each recorded pass therefore has its tally compared with the literal tally made from the input as given. The pass with prepared tries gets the same treatment, and `recordSplit` goes off again before `keepTexts` does. I do not want to combine those two switches, because the declarations do not say what a split should hold when the texts are only counted.

The invariants cannot settle everything. A split that marks every piece `Altered` with the right text would satisfy them, since an altered piece has no word to look up. A few fixed races close that gap by naming the expected pieces. `splitPattern` writes a split as lengths and kind letters, with the code added for a converted piece, so that the expectation fits in a data row.

Take the article 中国中人 with the rows 中国 to zg and 中 to z. Today `compareEngines` accepts this race whatever the split would be, because none is recorded. With the new case, both engines must give "2C:zg 1C:z 1M": the two-character word, the single 中, and 人, which no row converts. If an engine instead returned a first `Converted` piece of length 1 followed by a `Converted` piece for 国 alone, `splitFault` would report that no row has the converted word 国.

The second example separates `Converted` from `Altered`. With the article 中人 and the rows 中 to 国a and then 国 to g, the second row matches inside the code that the first has just inserted, so the expected pattern is "1A 1M". When the rows come the other way round and the article is 国中, the first piece is a plain "1C:g". The 国 inside the code of 中 then has no row left to convert it and is dropped as missing, which makes that piece `Altered` as well.

A forced code gives the last fixed case: ";" types as "↓;↓", so a table row for "↓" changes that code and its piece must be `Altered`. For altered pieces I pin only the length and the kind, and leave their text to the key comparison, because the blanks inside such a text are not what these cases are about. The extra passes add to the running time of each race, but the number of generated races stays as it is, and I consider the cost reasonable for checking an output that is otherwise unguarded here.

@@ -2,8 +2,10 @@
 // the hard cases: overlapping and repeated words, words with "_" or blanks, symbol
 // rows for "_", empty codes, selection codes, the single-character option,
 // characters outside the BMP and unconverted marks; and junk: random bytes read as
-// a file is, raced with tables of its own pieces.
+// a file is, raced with tables of its own pieces. Every race that reaches its figures
+// is also recorded, and each engine's split held to the article and the key sequence.
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include "race/article.h"
@@ -93,6 +95,69 @@
     return CodeTable(table);
 }
 
+// The keys of a text, without its blanks: a piece's text leaves out the one before it.
+QString keysOf(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('_'));
+    return text;
+}
+
+// The words of all the tables a pass reads.
+QSet<QString> wordsOf(const SideInput &in)
+{
+    QSet<QString> words;
+    for (const CodeTable *t : {in.forced, in.table, in.symbols})
+        for (int i = 0; t && i < t->size(); ++i)
+            words.insert(t->word(i).toString());
+    return words;
+}
+
+// What is wrong with the split of a recorded pass; empty when it is sound or the pass
+// did not reach its figures. Judged against the article and the pass's own key
+// sequence, not the other engine's split: a mistake both make shows too.
+QString splitFault(const SideInput &in, const SideResult &r)
+{
+    if (r.end != PassEnd::Figures)
+        return QString();
+    const QSet<QString> words = wordsOf(in);
+    QString keys;
+    int at = 0;
+    for (const RacedPiece &p : r.split.pieces) {
+        if (p.start != at || p.length < 1)
+            return QStringLiteral("a piece of length %1 starts at %2, expected at %3")
+                .arg(p.length)
+                .arg(p.start)
+                .arg(at);
+        const QString stretch = in.article.mid(p.start, p.length);
+        switch (p.kind) {
+        case RacedPiece::Converted:
+            if (!words.contains(stretch))
+                return QStringLiteral("no row has the converted word ") + stretch;
+            keys += r.split.texts.value(p.text);
+            break;
+        case RacedPiece::Altered:
+            keys += r.split.texts.value(p.text);
+            break;
+        case RacedPiece::Kept:
+            keys += stretch;
+            break;
+        case RacedPiece::Missing:
+            for (const QChar c : stretch)
+                if (!r.tally.missingChars.contains(c))
+                    return QStringLiteral("not counted as missing: ") + stretch;
+            break;
+        }
+        at += p.length;
+    }
+    if (at != in.article.size())
+        return QStringLiteral("the pieces end at %1 of %2").arg(at).arg(in.article.size());
+    const QString typed = keysOf(r.tally.keySequence);
+    if (keysOf(keys) != typed)
+        return QStringLiteral("the pieces hold the keys %1, not %2").arg(keysOf(keys), typed);
+    return QString();
+}
+
 void compareEngines(const SideInput &in)
 {
     const SideResult fast = runSide(in, Engine::Fast);
@@ -102,6 +167,16 @@
     QCOMPARE(fast.tally.missingChars, literal.tally.missingChars);
     QCOMPARE(fast.tally.allCodes.size(), literal.tally.allCodes.size());
     QVERIFY(fast.tally == literal.tally);
+
+    // Recording the split changes nothing else, and the split is true to the race.
+    SideInput recorded = in;
+    recorded.recordSplit = true;
+    for (const Engine engine : {Engine::Fast, Engine::Literal}) {
+        const SideResult r = runSide(recorded, engine);
+        QCOMPARE(r.end, literal.end);
+        QVERIFY(r.tally == literal.tally);
+        QCOMPARE(splitFault(recorded, r), QString());
+    }
 
     // As the pieces of a long article race: the tables' tries built beforehand, and
     // the texts only counted when the merge needs no more.
@@ -111,6 +186,11 @@
     SideInput prepared = in;
     prepared.words = {&forced, in.table ? &table : nullptr, in.symbols ? &symbols : nullptr};
     QVERIFY(runSide(prepared).tally == literal.tally);
+    prepared.recordSplit = true;
+    const SideResult preparedSplit = runSide(prepared);
+    QVERIFY(preparedSplit.tally == literal.tally);
+    QCOMPARE(splitFault(prepared, preparedSplit), QString());
+    prepared.recordSplit = false;
     prepared.keepTexts = false;
     const SideResult counted = runSide(prepared);
     QCOMPARE(counted.end, literal.end);
@@ -125,6 +205,32 @@
     QVERIFY(t == literal.tally);
 }
 
+// A split as the length and kind of each piece, a converted one with its code:
+// "2C:zg 1M".
+QString splitPattern(const RaceSplit &split)
+{
+    QStringList parts;
+    for (const RacedPiece &p : split.pieces) {
+        QString part = QString::number(p.length);
+        switch (p.kind) {
+        case RacedPiece::Converted:
+            part += QStringLiteral("C:") + split.texts.value(p.text);
+            break;
+        case RacedPiece::Kept:
+            part += QLatin1Char('K');
+            break;
+        case RacedPiece::Missing:
+            part += QLatin1Char('M');
+            break;
+        case RacedPiece::Altered:
+            part += QLatin1Char('A');
+            break;
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDifferential : public QObject
@@ -181,6 +287,46 @@
         compareEngines(in);
     }
 
+    // Small races whose pieces are known: the generated ones only show that a split is
+    // consistent, not that a piece has the right kind.
+    void splitNamesPieces_data()
+    {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("word, character, missing")
+            << QStringLiteral("中国中人")
+            << QStringList{QStringLiteral("中国\tzg"), QStringLiteral("中\tz")}
+            << QStringLiteral("2C:zg 1C:z 1M");
+        QTest::newRow("later row inside a code")
+            << QStringLiteral("中人")
+            << QStringList{QStringLiteral("中\t国a"), QStringLiteral("国\tg")}
+            << QStringLiteral("1A 1M");
+        // 国 is raced before the code holding it exists, and is dropped from it.
+        QTest::newRow("missing character inside a code")
+            << QStringLiteral("国中")
+            << QStringList{QStringLiteral("国\tg"), QStringLiteral("中\t国a")}
+            << QStringLiteral("1C:g 1A");
+        QTest::newRow("row inside a forced code")
+            << QStringLiteral(";中")
+            << QStringList{QStringLiteral("↓\tjt"), QStringLiteral("中\tz")}
+            << QStringLiteral("1A 1C:z");
+    }
+
+    void splitNamesPieces()
+    {
+        QFETCH(QString, article);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, pattern);
+        const CodeTable t = test::table(rows);
+        const CodeTable sym = test::table({QStringLiteral("，\t,")});
+        SideInput in = test::side(article, &t, &sym);
+        compareEngines(in);
+        in.recordSplit = true;
+        QCOMPARE(splitPattern(runSide(in, Engine::Fast).split), pattern);
+        QCOMPARE(splitPattern(runSide(in, Engine::Literal).split), pattern);
+    }
+
     // Words that the forced codes hold (";" types as "↓;↓") match inside those codes
     // too; the fast engine rewrites the codes instead of racing row by row.
     void wordsInsideCodesStayIndexed_data()
